Home Assistant discovery only ever adds sensors. If it is switched off after a reading has announced the meter's sensor, the retained config stays on the broker and Home Assistant keeps the sensor. If readings arrive before the meter's address is known, a sensor named after the topic prefix is announced, and it remains as a dead duplicate once the address is set. Switching discovery off should remove the current meter's announced sensor, and switching it on again should announce it with the next reading. Setting the address should remove the prefix-named sensor. Sensors of other known meters should stay.

Discovery messages are retained, so the broker keeps the config after the program has stopped caring about it. The present code only produces such messages when it wants a sensor to exist. SetHomeAssistant just stores bOn, and SetMeter just clears m_strDiscoveredUnit when the address differs. Neither of them tells the broker that a sensor announced earlier is no longer wanted.

The first case is a user who switches discovery off during a run. PublishReading checks m_bHomeAssistant and sends no further config, but the old one is still retained. Home Assistant therefore finds it again after every restart and keeps showing the sensor. The user has to delete the retained message by hand, although the program knows exactly which topic it used.

The second case comes from the sensor id. With an empty address, SensorId falls back to the topic prefix. Take the prefix lab/bench1 and a reading in VDC that arrives before the address is set: the config goes to homeassistant/sensor/multimeter_labbench1/config. When SetMeter then receives C8:FD:19:0A:BC:DE, the next reading announces homeassistant/sensor/multimeter_c8fd190abcde/config. Under the present lines both configs stay retained, and both sensors belong to one meter.

MQTT has a standard way to undo a retained message: a retained message with an empty payload on the same topic makes the broker forget it. Home Assistant reads an empty config as a request to remove the entity. CMqttPublisher::Publish already accepts a QByteArray and a retain flag, so an empty QByteArray with the flag set is enough. I still have to check that an empty payload passes through the publisher's queue unchanged, which it probably does.

I need to know whether there is anything to remove. m_strDiscoveredUnit nearly says that already: it is null before the first discovery message and non-null after one. If SetHomeAssistant(false) also clears it, the field is non-null exactly while discovery is on and the sensor of m_strMeter has been announced. That gives both setters a reliable test without another member, and the class declaration can stay as it is.

Switching off then becomes simple. When bOn is false and the unit is non-null, I publish the empty config for m_strMeter and clear the unit. A second call with false finds a null unit and sends nothing. A run that never had discovery on sends nothing either, which matters because the command line passes false whenever its discovery option is absent.

Clearing the unit also settles what happens on switching back on. Today, off and on again with readings still in VDC sends no config, because the remembered unit matches. That is harmless while the old config is still retained, but it would be wrong once switching off removes it. With a null unit, the next reading announces the sensor again, whatever its unit is.

In SetMeter I remove the old sensor only if the old address is empty. A sensor named after the prefix merely stands in for a meter whose address is not known yet, and the address replaces it. A sensor with a real address belongs to a particular device, and its history in Home Assistant is worth keeping when another meter is linked. Removing the old sensor on every address change would be simpler, but it would destroy that entity each time two meters take turns.

The consequence is that switching discovery off removes the sensor of the current meter, not those of known meters used earlier in the run. I think that is the right scope, since the class remembers one address and one unit. I will say so in the comment in SetHomeAssistant, so that nobody expects a wider cleanup from it.

Locking needs care. At present PublishReading decides under m_mutex that a config is due, copies the unit to strNewUnit and publishes after the lock is released. If SetHomeAssistant(false) ran on another thread in that gap, its empty message would be queued first and the config second. The sensor would then come back although discovery is off, and the cleared unit would claim that none exists.

So the announcement has to be queued while m_mutex is held, just like the removal. This is acceptable because Publish only queues the message and never waits for the network. CMqttPublisher takes its own mutex inside that call, and it has no reference back to CReadingPublisher, so I see no lock cycle. The reading itself can stay outside the lock: it is not retained, and a reading queued after a removal creates no sensor. The config still precedes the reading that caused it, because PublishReading runs on one thread at a time.

Both messages need the same topic, so I put announcing and removing into two small functions in the anonymous namespace, and both build the topic with DiscoveryTopic. For a known address the topic does not depend on the prefix. For an unknown one it uses the prefix of the URL in use at that moment, which is the same one as long as the publisher has not been started with another URL in between. The removal also has to be queued while the publisher is running, so a caller that wants it delivered must switch discovery off before calling Finish.

SetOnline(false) must not remove anything. It publishes the offline status, which marks the sensor as unavailable, and a lost link is usually temporary. The two ideas are close enough to be confused, so I add a comment there. The descriptions of m_strDiscoveredUnit in this file also need rewording, because null now means that no sensor is announced, which includes one that has been removed.

A test should pin down the message order. With discovery on and no address, a reading, then SetMeter, then another reading should give the prefix-named config, the reading, an empty retained message on the prefix-named topic, the config for the address, and the second reading. A second test should switch off and on around readings in one unit and expect config, reading, empty config, reading without config, then config and reading again. It should also check that changing from one known address to another sends no empty message. The existing sequence of mVDC, mVDC and VDC with a known address still gives a config before the first and third readings only.

@@ -1,11 +1,17 @@
 /*
  * Turns decoded readings and alarms into messages for CMqttPublisher, under topics built from the
  * publisher's URL prefix, and adds Home Assistant discovery when it is switched on. PublishReading
- * reads the meter address and decides under the mutex whether a discovery message is due, then
- * publishes outside the lock: the retained config first, then the reading. m_strDiscoveredUnit
- * links SetMeter and PublishReading. Clearing it when the address changes makes the next reading
- * announce a new sensor, and a reading whose unit differs from it announces the sensor again. The
- * static payload builders take everything as arguments and read no member state.
+ * reads the meter address and, when a discovery message is due, queues the retained config, both
+ * under the mutex; the reading follows outside the lock. m_strDiscoveredUnit links PublishReading
+ * with SetMeter and SetHomeAssistant: it is non-null exactly while discovery is on and the sensor
+ * of m_strMeter is announced. A reading whose unit differs from it announces the sensor again.
+ *
+ * SetHomeAssistant(false) withdraws the announced sensor, and SetMeter withdraws one that was
+ * named after the topic prefix. Both clear the unit, so that a later reading announces afresh.
+ * Announcements and withdrawals are all queued under the mutex: otherwise an announcement decided
+ * on before a withdrawal could be queued after it and bring the sensor back.
+ *
+ * The static payload builders take everything as arguments and read no member state.
  */
 #include "publish/CReadingPublisher.h"
 
@@ -16,7 +22,8 @@
 namespace {
 
 // The id Home Assistant knows the sensor by: the meter's address without colons, or the
-// topic prefix when the address is not known.
+// topic prefix when the address is not known. An id made from the prefix only stands in for the
+// meter's own: SetMeter withdraws that sensor once there is an address.
 QString SensorId(const QString& strMeter, const QString& strPrefix)
 {
     QString strId = QStringLiteral("multimeter_");
@@ -46,6 +53,25 @@
     return "";
 }
 
+// Announces the meter's sensor for readings in strUnit, or changes the unit of a sensor that is
+// announced already. The config is retained, so a Home Assistant that connects later finds it.
+// Called with the mutex of CReadingPublisher held; Publish only queues.
+void AnnounceSensor(CMqttPublisher& publisher, const QString& strMeter, const QString& strUnit)
+{
+    const QString& strPrefix = publisher.Url().m_strPrefix;
+    publisher.Publish(CReadingPublisher::DiscoveryTopic(strMeter, strPrefix),
+                      CReadingPublisher::DiscoveryPayload(strMeter, strPrefix, strUnit), true);
+}
+
+// Takes the meter's sensor back. An empty retained message makes the broker forget the config it
+// keeps for the topic, and Home Assistant removes the sensor when it receives one.
+// Called with the mutex of CReadingPublisher held, like AnnounceSensor.
+void WithdrawSensor(CMqttPublisher& publisher, const QString& strMeter)
+{
+    const QString& strPrefix = publisher.Url().m_strPrefix;
+    publisher.Publish(CReadingPublisher::DiscoveryTopic(strMeter, strPrefix), QByteArray(), true);
+}
+
 } // namespace
 
 CReadingPublisher::CReadingPublisher(CMqttPublisher& publisher)
@@ -58,8 +84,14 @@
     std::lock_guard lock(m_mutex);
     // The sensor id comes from the address, so a new meter is a new sensor. A null unit forces
     // discovery on the next reading even if its unit is the same.
-    if (strAddress != m_strMeter)
+    if (strAddress != m_strMeter) {
+        // Without an address the sensor was named after the topic prefix. The address gives the
+        // same meter a sensor of its own, and the first one would stay behind as a duplicate.
+        // The sensor of a known meter is kept: that meter may be linked again.
+        if (m_strMeter.isEmpty() && !m_strDiscoveredUnit.isNull())
+            WithdrawSensor(m_publisher, m_strMeter);
         m_strDiscoveredUnit = QString(); // a new sensor
+    }
     m_strMeter = strAddress;
 }
 
@@ -73,10 +105,18 @@
 {
     std::lock_guard lock(m_mutex);
     m_bHomeAssistant = bOn;
+    // The config is retained, so the sensor would outlive the switch. Only the current meter's
+    // sensor is withdrawn; known meters used earlier keep theirs. With the unit null again, a
+    // second call sends nothing, and the first reading after switching on announces the sensor.
+    if (!bOn && !m_strDiscoveredUnit.isNull()) {
+        WithdrawSensor(m_publisher, m_strMeter);
+        m_strDiscoveredUnit = QString();
+    }
 }
 
 void CReadingPublisher::SetOnline(bool bOnline)
 {
+    // Offline withdraws no sensor: Home Assistant shows it as unavailable until the meter is back.
     m_publisher.SetStatus(bOnline ? CMqttPublisher::kOnline : CMqttPublisher::kOffline);
 }
 
@@ -85,6 +125,7 @@
     return ReadingFormat::Json(d, received).Text("meter", strMeter).ToJson();
 }
 
+// A sensor is announced and withdrawn on this same topic, so it must not depend on the unit.
 QString CReadingPublisher::DiscoveryTopic(const QString& strMeter, const QString& strPrefix)
 {
     return QStringLiteral("%1/sensor/%2/config").arg(QLatin1String(kDiscoveryRoot), SensorId(strMeter, strPrefix));
@@ -123,25 +164,23 @@
 void CReadingPublisher::PublishReading(const CDecodedReading& d, const QDateTime& received)
 {
     QString strMeter;
-    QString strNewUnit;
     {
         std::lock_guard lock(m_mutex);
         strMeter = m_strMeter;
         const QString strUnit = d.reading.m_strUnit.trimmed();
-        // Null means no discovery has been sent, while "" is a real unit. Readings in "V", "V",
+        // Null means that no sensor is announced, while "" is a real unit. Readings in "V", "V",
         // "mV" send discovery on the first and third only.
         if (m_bHomeAssistant && (m_strDiscoveredUnit.isNull() || strUnit != m_strDiscoveredUnit)) {
-            // A null unit is stored as "", so after a send the field is never null and "none sent"
-            // keeps its meaning.
+            // A null unit is stored as "", so the field is never null while a sensor is announced.
             m_strDiscoveredUnit = strUnit.isNull() ? QStringLiteral("") : strUnit;
-            strNewUnit = m_strDiscoveredUnit;
+            // Before the reading, so Home Assistant reads it with its unit. Still under the lock,
+            // so a withdrawal from another thread comes either before the decision or after the
+            // config, never between the two.
+            AnnounceSensor(m_publisher, strMeter, m_strDiscoveredUnit);
         }
     }
-    const QString& strPrefix = m_publisher.Url().m_strPrefix;
-    // Before the reading, so Home Assistant reads it with its unit.
-    if (!strNewUnit.isNull())
-        m_publisher.Publish(DiscoveryTopic(strMeter, strPrefix), DiscoveryPayload(strMeter, strPrefix, strNewUnit), true);
-    // Readings are not retained, unlike the discovery config.
+    // Readings are not retained, unlike the discovery config, so one that is queued after a
+    // withdrawal leaves nothing behind and needs no lock.
     m_publisher.Publish(m_publisher.Url().Topic(QLatin1String(kReadingLevel)), ReadingPayload(d, received, strMeter));
 }
 
